While a long file is read, the progress line shows the percentage, the bytes read and the speed, but not how long the rest will take. The user has to work that out from a percentage and a rate, although the size, the count and the elapsed time are all known.

Show the estimated time left at the end of the line, as minutes and seconds, with hours when needed, and with a minus sign so that it is not taken for time elapsed. Leave it out when there is no sensible estimate. A terminal too narrow for it should keep showing what it shows today.

The `draw` function already has everything an estimate needs. It computes `seconds` since `start_`, it has `bytesRead_`, and when the size is known it has `fileSize_`. From these it builds a percentage, a total and a rate, and then stops. The question a user asks during a long read is when it will end, and the line only gives the figures to work that out by hand.

The simplest honest estimate uses the same average speed that the line already prints: the elapsed seconds times the bytes left, divided by the bytes read. A speed over a recent window would react faster, but it needs samples kept between draws, and therefore new members in the class. It would also disagree with the rate printed just before it. With the average, the two figures always fit together.

Take a file of 4 GiB of which 1 GiB is read after 10 seconds. In English the present line is ` 25%  1.0 GiB  102.4 MiB/s`. Three times as much is still to come, so 30 seconds are left, and the new line is ` 25%  1.0 GiB  102.4 MiB/s  -0:30`. If the input then stalls and the count is still 1 GiB after 60 seconds, the rate falls to 17.1 MiB/s and the time left grows to `-3:00`. That is the right direction for a stall: the estimate gets worse instead of counting down to a finish that does not come.

The form of the text needs some care, because the bytes read and the speed in the line go through `translated`. A word such as "left" would be a new message, and it would probably appear in English in a Russian line until the catalogue had it. A clock time needs no words. A bare `0:30` could be read as time elapsed, though, so I put a minus in front, as media players do for remaining time. Hours appear only when there are any, so 11940 seconds are shown as `-3:19:00` and 30 seconds as `-0:30`.

The estimate belongs inside the condition that already guards the percentage, `fileSize_ > 0 && bytesRead_ <= fileSize_`. An unknown size, or a file that has grown past its recorded size, gives neither a percentage nor a time. Two more cases remain within that condition. With `bytesRead_` at zero there is no speed, and the division would be by zero. With `bytesRead_` equal to `fileSize_` nothing is left to wait for. `timeLeft` returns an empty string for both, and the percentage is still shown as it is now.

There is also an upper limit. If a few bytes of a huge file arrive and the input then stops, the formula gives an absurd number of hours, which says nothing except that the input has all but stopped. I leave the time out from 100 hours on, through a constant beside the other durations. The comparison is made on the `double`, before the conversion to `long long`, so an enormous value never reaches the cast.

Seconds are rounded up. Rounding to nearest would show `-0:00` when 0.4 seconds remain, which claims the end while there are still bytes to read. With `std::ceil` that case shows `-0:01`. The cost is an estimate up to one second too long, which does not matter at this precision. The header `<cmath>` is already needed for `std::llround`, so no new include is required.

The narrow terminal is where a careless version would do harm. At present a line that does not fit in `columns` falls back directly to the percentage. If the time were just appended, a terminal that fits today's line but not the longer one would lose the bytes and the speed as well. The example line is 26 characters today and 33 with the time. In 30 columns it must therefore fall back to the 26 characters shown now. So I keep the line without the time as `measured`, try it second, and only then go to the percentage or to nothing. In 20 columns the result is the percentage alone, as it is today. The comment above this code describes the fallbacks, so it has to name the new step.

The time changes length as it runs, for example from `-1:00:00` to `-59:59`, and it disappears when the read is complete. The padding over a longer earlier line must cover that too. It probably does, provided it measures the final `line`, and I will check that. The callers only pass `progress.callback()` on to the reading functions, so nothing changes for them except what appears on the screen.

A test should pin down the example above, with its time at the end of the line, and the absence of a time for an unknown size, for no bytes read and for a complete read. It should also cover the hour form, the limit of 100 hours, and the three widths: room for everything, room for today's line only, and room for the percentage only. Since elapsed time comes from a steady clock, a test through the class is better off matching the shape of the time than an exact number of seconds.

@@ -16,6 +16,9 @@
 constexpr auto kFirstShown = std::chrono::seconds(1);
 constexpr auto kRedrawn = std::chrono::milliseconds(200);
 constexpr auto kStallRedrawn = std::chrono::seconds(1);
+// A time left as long as this is not shown: it says only that the input has
+// all but stopped.
+constexpr auto kLongestLeft = std::chrono::hours(100);
 
 std::string bytes(double count) {
     constexpr const char* units[] = {// TRANSLATORS: units of bytes, in the progress line.
@@ -34,6 +37,35 @@
                                  ? std::to_string(std::llround(count))
                                  : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     return text + " " + translated(units[unit]);
+}
+
+std::string twoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// m:ss, or h:mm:ss from an hour on.
+std::string clockTime(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// How long the rest of the file takes at the average speed so far. The minus
+// tells it from the time gone by, with no word to translate. Empty when
+// nothing is read yet, nothing is left, or the time is too long to mean much.
+std::string timeLeft(std::uint64_t bytesRead, std::uint64_t fileSize, double seconds) {
+    if (bytesRead == 0 || bytesRead >= fileSize) {
+        return {};
+    }
+    const double bytesLeft = static_cast<double>(fileSize - bytesRead);
+    const double left = seconds * bytesLeft / static_cast<double>(bytesRead);
+    if (left >= std::chrono::duration<double>(kLongestLeft).count()) {
+        return {};
+    }
+    // Rounded up: no 0:00 while there is still something to read.
+    return "-" + clockTime(static_cast<long long>(std::ceil(left)));
 }
 
 }  // namespace
@@ -104,22 +136,29 @@
     drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     std::string percent;
+    std::string left;
     if (fileSize_ > 0 && bytesRead_ <= fileSize_) {  // a file that grows has no end to measure by
         char text[16];
         std::snprintf(text, sizeof text, "%3.0f%%",
                       100.0 * static_cast<double>(bytesRead_) / static_cast<double>(fileSize_));
         percent = text;
+        left = timeLeft(bytesRead_, fileSize_, seconds);
     }
     const std::string total = bytes(static_cast<double>(bytesRead_));
     const std::string rate = bytes(static_cast<double>(bytesRead_) / seconds);
     // TRANSLATORS: the bytes read, and how many a second.
     const std::string counted = filledIn(translated("%s  %s/s"), {total, rate});
-    std::string line = percent.empty() ? counted : percent + "  " + counted;
+    const std::string measured = percent.empty() ? counted : percent + "  " + counted;
+    std::string line = left.empty() ? measured : measured + "  " + left;
     // Within one row of the terminal, which a line that wraps leaves behind
-    // when it is erased: the percentage alone, or nothing, where it is narrow
-    // (and the longer line before, a row narrower since, erased as far).
+    // when it is erased: where it is narrow, the line without the time left,
+    // then the percentage alone, or nothing (and the longer line before, a
+    // row narrower since, erased as far).
     const std::size_t columns = errorTerminalColumns().value_or(0);
     if (columns > 0) {
+        if (charactersIn(line) >= columns) {
+            line = measured;
+        }
         if (charactersIn(line) >= columns) {
             line = charactersIn(percent) < columns ? percent : std::string();
         }
